App-open ads can dry up for the rest of a run. The next ad is requested by the events of the current one, so if a load fails, or the held ad grows stale before it is shown, nothing asks for another and every later return to the foreground has nothing to show.

When the app returns to the foreground without a usable ad, a fresh one should be requested, early enough that it may still appear on that same return. This must not happen while these ads are switched off, during the capping pause, before the component's first request, or while a request is unanswered.

Requests for app-open ads have two sources today. The comment at the top of the file says that the first load is made from AdmobInitCallback and that the held ad's own events request the next one. That chain needs an ad that loaded and can still be opened. If the completion in LoadOpenAds gets a null ad or an error, the result is rejected and there is no new ad to raise an event. If the held ad outlives the four hours of HeldOpenAd::kLifetime, it can no longer be shown, so its opening and closing events do not come either.

OnForeground does not help in that state. It checks the state and _isCapping, restarts the 1.5 second wait and starts the routine for the show attempt. It never looks at whether there is an ad to show. Suppose the first load fails and the app returns 10 seconds later. The show attempt runs at 11.5 seconds with nothing held, and the next return ends the same way. An ad loaded at the start of a run and first wanted five hours later has the same outcome.

The return to the foreground is the right moment to recover, because that is when an ad is wanted. A timed retry after a failure is the obvious alternative, but it would keep sending requests while nobody returns to the app. It would also need a waiting period and a way to merge the retries of several failed loads, and it would miss the stale ad, where no load fails at all. Checking IsAdAvailable on the return covers both causes with one condition.

The request belongs before the wait, not in the show attempt after it. In the example above, the request then goes out at 10 seconds. If the network answers at 10.4 seconds, the ad is held when the attempt runs at 11.5 seconds, and it can appear on this return if the show gate lets it through. If the answer takes longer than the wait, the ad is ready for a later return. The wait itself and the merging of quick returns stay as they are.

An empty holder does not always mean that a request is due. The app may return while the first load is still under way, and two returns half a second apart would each find no ad. The app may also return before AdmobInitCallback has fired, and a request then could precede the start of the ad network SDK. So I need to know two things: that this component has already made a request, and that every request it made has been answered. A count of unanswered requests together with their owner gives both, and a count is safer than a flag because two loads can overlap.

The header stays as it is, so the count lives in the file's anonymous namespace. The component is a singleton, so one record is enough. Holding the owner as an engine::Ref matters here, because a destroyed component reads as null and its open requests cannot block a later component. The count goes up only after the host check and just before loadAppOpenAd. It goes down in the completion before the result is judged, so a failure counts as an answer too.

Three details limit the new request. IsOff suppresses it, and the existing _isCapping return comes first, so a return during the pause still does nothing. LoadOpenAds clears isShowingAd, so I skip the request while that flag is set rather than change what the show gate reads. I also leave the unusable ad in the holder until a new one replaces it, because an ad that is still on screen probably counts as unavailable as well, and destroying it there would be wrong.

A test should make the first load fail, send a foreground event and expect exactly one more request, then a shown ad if the answer arrives within 1.5 seconds. Two quick returns should still give one request. A return before any LoadOpenAds call, with IsOff set, or with a usable ad held should give none. Existing tests that fail a load and then return to the foreground have to be checked for fixed request counts.

@@ -4,7 +4,8 @@
  * ad, whose own events request the next one. _isCapping stops the foreground reaction at its
  * start, while IsOff, isShowingAd and _isMediationShow are handed to HeldOpenAd at the end of the
  * wait. The first load is made from AdmobInitCallback, and _isMediationShow follows the
- * AdsShowCallback of AdsManager.
+ * AdsShowCallback of AdsManager. A return to the foreground that finds no usable ad requests one
+ * itself, since a failed load or a stale ad leaves no ad event to do it.
  */
 #include "ads/AdsAppOpenAds.h"
 
@@ -26,6 +27,31 @@
     co_await engine::WaitForSeconds(seconds);
     step();
 }
+
+// The app-open ad requests of the component that made the latest one. The owner is a weak
+// reference, so requests left open by a destroyed component do not count for a later one. Main
+// thread only.
+struct OpenAdRequests {
+    engine::Ref<AdsAppOpenAds> owner;
+    int unanswered = 0;
+
+    void made(AdsAppOpenAds& by) {
+        if (owner.get() != &by) {
+            owner.reset(&by);
+            unanswered = 0;
+        }
+        ++unanswered;
+    }
+    void answered(const AdsAppOpenAds& by) {
+        if (owner.get() == &by && unanswered > 0) --unanswered;
+    }
+    // True once the component has made a request and all of its requests have been answered.
+    bool settled(const AdsAppOpenAds& by) const {
+        return owner.get() == &by && unanswered == 0;
+    }
+};
+
+OpenAdRequests openAdRequests;
 
 }  // namespace
 
@@ -86,6 +112,10 @@
 
 void AdsAppOpenAds::OnForeground(sdk::adnetwork::AppState state) {
     if (state != sdk::adnetwork::AppState::Foreground || _isCapping) return;
+    // Requested before the wait, so an ad that arrives within the 1.5 seconds can still be shown on
+    // this return. Until the component's first request the ad network may not have started, and an
+    // unanswered request may still bring an ad: in both cases nothing is requested here.
+    if (!IsOff && !isShowingAd && !IsAdAvailable() && openAdRequests.settled(*this)) LoadOpenAds();
     // A second return to the foreground within 1.5 seconds restarts the wait, so the two returns
     // lead to one show attempt.
     stopRoutine(_foregroundRoutine);
@@ -98,11 +128,15 @@
     isShowingAd = false;
     sdk::SdkHost* host = sdk::SdkHost::find();
     if (!host) return;
+    // Counted before the call, so that the answer always finds its request.
+    openAdRequests.made(*this);
     host->adNetwork().loadAppOpenAd(
         AdUnitId, {},
         [self = engine::Ref<AdsAppOpenAds>(this)](auto ad, std::optional<sdk::adnetwork::LoadAdError> error) {
             AdsAppOpenAds* me = self.get();
             if (!me) return;
+            // A failure is an answer too: the next return to the foreground may ask again.
+            openAdRequests.answered(*me);
             // Either sign is enough to reject the result. The error is optional, so a null ad
             // without one is logged with empty text.
             if (!ad || error) {
